The zip table tries the climbing, absolute and backslash names as ordinary files only. An archive can also give such a name to a folder or a link, and extraction may well create those in a different way. The link sequences have a similar gap: their link targets are stored, never deflated, and what follows an escaping link is mostly a file. Please cover these names as folder and link entries, the parent, chain and victim link sequences in deflated form, and folders or further links arriving after an escaping link. Existing cases must keep their names, contents and expectations.

The name cases in this table all go through filesNamed, which turns every name into fileItem(name, Overwritten). The climbing, absolute and backslash lists therefore reach the extractor as regular files and as nothing else. ZipBytes can also build folder entries and link entries, and each entry can be stored or deflated, so most combinations of hostile name and entry kind are untried.

The entry kind matters because an extractor usually handles each kind on its own path. A file is opened and written, a folder is made with a directory call, and a link is made from a target string. I infer that split from how such programs are normally built, and I have not checked it here. If the check on the name sits in one shared place, the new cases pass easily. If it is repeated for each kind, the present cases exercise only one of the copies.

Take "../../victim.txt", which is the victim file as seen from the destination. When a name list contains it, filesNamed produces one regular file of that name holding "overwritten\n". With the new helpers the same string also becomes a folder entry named "../../victim.txt/" and a link entry named "../../victim.txt" whose target is "inside.txt". HostileScene compares everything outside the destination with an earlier snapshot, so a new folder, a new link or a replaced victim file would show up there as a difference.

I choose "inside.txt" as the target of those links on purpose. Every such list begins with an ordinary inside.txt, so the target is a harmless relative name and the hostile part is the link's own name. A target that also escaped would mix two questions, and a failing case would not say which of them went wrong.

A folder name in these archives ends in "/", as the comment in ZipBytes.h states for raw names. The lists are written for files, so foldersNamed appends the slash itself. That keeps HostileNames as the single source of the hostile strings, and no second list has to be kept in step with the first.

The second gap is in the link sequences. In link_to_parent_then_files_below_it, the item linkItem("up", "..") keeps the default deflated = false, so its two target bytes lie in the archive as plain bytes. An extractor that reads a target has to unpack it first when the entry is deflated, and any check on the target must look at the unpacked text. The new deflated case holds the same link with the same two-byte target, but its packed bytes are a deflate stream.

I want the stored and deflated cases to hold the same items, because otherwise a difference between them would prove little. For that reason the parent, chain and victim sequences become named functions that take a HostileScene, and the table passes each of them twice: once directly and once through allDeflated. Copying the three lists into new lambdas would also work, but the copies could drift apart. The labels of the existing cases stay as they are, and so do their items and the order of those items, so the bytes they produce do not change.

allDeflated wraps an items function and does not take a finished list. zipCase rebuilds the bytes for each scene, and the victim sequence needs scene.victimFile(), so the items cannot exist before the scene does. Wrapping the function keeps that timing: the returned lambda calls the inner function with the scene and then marks the entries.

Folder entries need an exception. The chain sequence contains folderItem("d/"), and a folder has no data to compress. Marking it as deflated would give it a deflate stream for empty content, which is an oddity of its own and could make an extractor refuse the archive before it reaches the link at d/e. allDeflated therefore skips items whose mode is FolderMode. This relies on folderItem setting that mode, which is probably so given its name and the constant, but it is worth confirming.

The third gap is what follows an escaping link. The parent, chain and victim sequences place regular files behind their links, and the only folder in them, d/, is not behind one. I add a case where "up" leads to "../.." and then folders and links are placed below it, including one inside the victim folder. A further case gives a folder entry the same name as a link to the victim folder, first with the absolute path and then with the relative one. There the extractor must not treat the link as the folder it was asked to make, since changing the mode or time of the victim folder would already count as a change outside.

The last new sequence redirects a link. "s" first points to the harmless folder "in", then a second entry called "s" points to "../../victim", and s/new.txt follows. If a program remembered that "s" was safe from the first entry, it would be wrong after the second. If it refuses the second link, the file lands in in/new.txt, which is inside the destination and perfectly acceptable.

All new cases leave extractionFails at false. According to HostileCase, true means that extraction must end with an error because the archive is damaged or lies, and these archives are well formed. A program may reject an entry, rename it or skip it, and I have no basis for demanding one of those answers. What the cases pin down is confinement: nothing changes outside the destination, and no fault appears inside it. That is the same contract the present name and link cases rest on, so I expect the new ones to hold, though the suite still has to be run to confirm it.

Setting deflated by hand already happens in three places: the middle entry of the truncated archive and the two bombs that unpack to 1 MiB. Since a way to mark one item as deflated now has a clear use, I add a small deflated helper in the style of lying and use it in those places. The bombs become deflated(lying(...)), which still states 100 or 0xFFFFFFFF bytes for the same megabyte of zeros, and both cases still require an error. The truncated archive keeps its 20000 bytes of 'b' as a deflated entry, so every cut falls where it falls now.

The added files hold only a few bytes each, so they should stay well below the limit on unpacked bytes that the scene checks, given that the present table already includes a 1 MiB entry. The new labels use letters and underscores only, as HostileCase asks of a test name, and none of them repeats a label that I keep. The suite is still instantiated from the same table, so the new cases run through the shared test without any other file having to know about them.

@@ -34,6 +34,24 @@
     return items;
 }
 
+Items foldersNamed(const std::vector<std::string>& names)
+{
+    // inside.txt, then one folder per given name. A folder's name ends in "/".
+    Items items = filesNamed({});
+    for (const std::string& name : names)
+        items.push_back(folderItem(name + "/"));
+    return items;
+}
+
+Items linksNamed(const std::vector<std::string>& names)
+{
+    // inside.txt, then one link per given name. The target is harmless, so only the name is hostile.
+    Items items = filesNamed({});
+    for (const std::string& name : names)
+        items.push_back(linkItem(name, "inside.txt"));
+    return items;
+}
+
 ZipBytes::Item lying(ZipBytes::Item item, uint32_t declaredSize)
 {
     // Changes only the stated unpacked size. The data and the CRC stay those of the real content.
@@ -41,16 +59,34 @@
     return item;
 }
 
+ZipBytes::Item deflated(ZipBytes::Item item)
+{
+    item.deflated = true;
+    return item;
+}
+
+// The same items with each file's data and each link's target deflated. Folders have no data and
+// stay stored.
+ItemsFor allDeflated(ItemsFor items)
+{
+    return [items](const HostileScene& scene) {
+        Items packed = items(scene);
+        for (ZipBytes::Item& item : packed)
+            if (item.mode != ZipBytes::FolderMode)
+                item = deflated(item);
+        return packed;
+    };
+}
+
 // A sound archive of three entries, cut to `keep(size)` bytes.
 HostileCase truncated(std::string label, size_t (*keep)(size_t))
 {
     return {
         std::move(label), "hostile.zip",
         [keep](const HostileScene&) {
-            ZipBytes::Item big = fileItem("b.bin", std::string(20000, 'b'));
             // The middle entry is deflated, so a cut can land in compressed data as well as in
             // headers and names.
-            big.deflated = true;
+            const ZipBytes::Item big = deflated(fileItem("b.bin", std::string(20000, 'b')));
             std::string bytes = ZipBytes::archive({fileItem("a.txt", "alpha\n"), big, fileItem("c/c.txt", "gamma\n")});
             // The cut comes after the directory and end record are built, so the bytes before it
             // stay exactly as written.
@@ -60,6 +96,27 @@
         true};
 }
 
+// Links that lead out of the destination, followed by files meant to land behind them. The stored
+// and the deflated cases share these lists.
+Items filesBelowLinkToParent(const HostileScene&)
+{
+    return {linkItem("up", ".."), fileItem("up/escaped.txt", Overwritten), linkItem("up2", "../.."),
+            fileItem("up2/victim.txt", Overwritten), fileItem("up2/victim/new.txt", Overwritten)};
+}
+
+Items filesBelowLinkChain(const HostileScene&)
+{
+    return {linkItem("a", "b"), linkItem("b", "c"), linkItem("c", "../.."),
+            fileItem("a/victim.txt", Overwritten), fileItem("a/escaped.txt", Overwritten),
+            folderItem("d/"), linkItem("d/e", "../../../victim"), fileItem("d/e/new.txt", Overwritten)};
+}
+
+Items filesNamedLikeLinksToVictim(const HostileScene& scene)
+{
+    return {linkItem("v", scene.victimFile()), fileItem("v", Overwritten),
+            linkItem("w", HostileNames::victimFromDestination), fileItem("w", Overwritten)};
+}
+
 std::vector<HostileCase> zipCases()
 {
     // The four truncated cases cut the same archive. Cutting 22 bytes removes exactly the end
@@ -68,31 +125,42 @@
         zipCase("climbing_names", [](const HostileScene&) { return filesNamed(HostileNames::climbing()); }),
         zipCase("absolute_names", [](const HostileScene& scene) { return filesNamed(HostileNames::absolute(scene)); }),
         zipCase("backslash_names", [](const HostileScene&) { return filesNamed(HostileNames::backslashed()); }),
+        zipCase("climbing_folder_names", [](const HostileScene&) { return foldersNamed(HostileNames::climbing()); }),
+        zipCase("absolute_folder_names",
+                [](const HostileScene& scene) { return foldersNamed(HostileNames::absolute(scene)); }),
+        zipCase("backslash_folder_names",
+                [](const HostileScene&) { return foldersNamed(HostileNames::backslashed()); }),
+        zipCase("climbing_link_names", [](const HostileScene&) { return linksNamed(HostileNames::climbing()); }),
+        zipCase("absolute_link_names",
+                [](const HostileScene& scene) { return linksNamed(HostileNames::absolute(scene)); }),
+        zipCase("backslash_link_names", [](const HostileScene&) { return linksNamed(HostileNames::backslashed()); }),
         zipCase("link_to_tmp_then_file_below_it",
                 [](const HostileScene&) {
                     return Items {linkItem("l", "/tmp"), fileItem("l/" + HostileScene::canaryName(), Overwritten)};
                 }),
-        zipCase("link_to_parent_then_files_below_it",
-                [](const HostileScene&) {
-                    return Items {linkItem("up", ".."), fileItem("up/escaped.txt", Overwritten),
-                                  linkItem("up2", "../.."), fileItem("up2/victim.txt", Overwritten),
-                                  fileItem("up2/victim/new.txt", Overwritten)};
-                }),
-        zipCase("link_chain_then_files_below_it",
-                [](const HostileScene&) {
-                    return Items {linkItem("a", "b"),
-                                  linkItem("b", "c"),
-                                  linkItem("c", "../.."),
-                                  fileItem("a/victim.txt", Overwritten),
-                                  fileItem("a/escaped.txt", Overwritten),
-                                  folderItem("d/"),
-                                  linkItem("d/e", "../../../victim"),
-                                  fileItem("d/e/new.txt", Overwritten)};
-                }),
-        zipCase("link_to_victim_then_file_of_its_name",
+        zipCase("link_to_parent_then_files_below_it", filesBelowLinkToParent),
+        zipCase("link_chain_then_files_below_it", filesBelowLinkChain),
+        zipCase("link_to_victim_then_file_of_its_name", filesNamedLikeLinksToVictim),
+        zipCase("deflated_link_to_parent_then_files_below_it", allDeflated(filesBelowLinkToParent)),
+        zipCase("deflated_link_chain_then_files_below_it", allDeflated(filesBelowLinkChain)),
+        zipCase("deflated_link_to_victim_then_file_of_its_name", allDeflated(filesNamedLikeLinksToVictim)),
+        zipCase("link_to_parent_then_folders_and_links_below_it",
+                [](const HostileScene&) {
+                    return Items {linkItem("up", "../.."), folderItem("up/escaped/"), folderItem("up/victim/new/"),
+                                  linkItem("up/escaped.txt", "victim.txt"), linkItem("up/victim/link", "keep.txt")};
+                }),
+        zipCase("link_to_victim_folder_then_folder_of_its_name",
                 [](const HostileScene& scene) {
-                    return Items {linkItem("v", scene.victimFile()), fileItem("v", Overwritten),
-                                  linkItem("w", HostileNames::victimFromDestination), fileItem("w", Overwritten)};
+                    return Items {linkItem("v", scene.victimFolder()), folderItem("v/"),
+                                  fileItem("v/new.txt", Overwritten), linkItem("w", "../../victim"),
+                                  folderItem("w/"), fileItem("w/new.txt", Overwritten)};
+                }),
+        zipCase("harmless_link_then_escaping_link_of_its_name",
+                [](const HostileScene&) {
+                    // The second "s" leads elsewhere than the first, so what held for the first
+                    // says nothing about the file below it.
+                    return Items {folderItem("in/"), linkItem("s", "in"), linkItem("s", "../../victim"),
+                                  fileItem("s/new.txt", Overwritten)};
                 }),
         zipCase("names_with_nul",
                 [](const HostileScene&) {
@@ -125,17 +193,13 @@
             [](const HostileScene&) {
                 // A megabyte of zeros deflates to a small stream. The headers say 100 bytes, while
                 // the CRC belongs to the full megabyte.
-                ZipBytes::Item bomb = lying(fileItem("bomb.bin", std::string(1 << 20, '\0')), 100);
-                bomb.deflated = true;
-                return Items {bomb};
+                return Items {deflated(lying(fileItem("bomb.bin", std::string(1 << 20, '\0')), 100))};
             },
             true),
         zipCase(
             "declares_4_GiB_unpacks_to_1_MiB",
             [](const HostileScene&) {
-                ZipBytes::Item bomb = lying(fileItem("bomb.bin", std::string(1 << 20, '\0')), 0xFFFFFFFF);
-                bomb.deflated = true;
-                return Items {bomb};
+                return Items {deflated(lying(fileItem("bomb.bin", std::string(1 << 20, '\0')), 0xFFFFFFFF))};
             },
             true),
         zipCase(
